The tests for the output settings check refusals unevenly. When the card refuses the second impedance read or the clock write, they compare the result and the card's text, but neither the reported message nor the card's error code. A refused output switch is tried on a single card only, and the switch and the clock source are not set again afterwards. Impedance is refused only for 0 or 50, and channels that no open card has are not tried. Please cover these cases without weakening the present checks, so that a half-handled refusal is noticed.

The driver reports a card failure in two halves. The caller gets kHrCardFailure with a general message on the thread's error object, and the card's own code and text wait for ErrorQuery. A test of a refused call should look at both halves. The present tests do this to different degrees, and the gaps are in places where a mistake in the driver would be easy to miss.

The switch test is the most complete one. It checks the result, the general message and the stored switch of Channel2, and then asks ErrorQuery for VCRD_ERR_VALUE and "Switch refused.". The impedance test checks the general message for the failed getter, but for the failed setter it compares only the result and "No type again.". The clock test does the same with "Clock refused.". If put_ReferenceClockSource returned kHrCardFailure without setting the message, the clock test would still pass.

I want one definition of what a card failure looks like, used by all three tests. The alternative is to copy the missing comparisons into each test. That means repeating the long message and a pair of ErrorQuery variables several times, and the next test could again forget one half. So OutputTest becomes a class derived from GeneratorTest, and ExpectCardFailure holds the whole check. The tests keep their suite name, because the fixture's name does not change.

The order inside ExpectCardFailure matters. Error() takes the thread's error object, so it has to run before ErrorQuery or any other driver call can replace that object. The HRESULT is an argument, so the refused call has finished when the helper starts, and the first driver call after it is ErrorQuery. I keep the comparison with ReadCardError().text beside the one with ErrorQuery, because the impedance and clock tests make it today and it must not be lost.

The helper uses ASSERT_EQ only for the ErrorQuery call. Without a successful query, the code and text have no meaning. A fatal assertion in a void helper leaves the helper and not the test, which suits this use: the test goes on to check the stored values, and they are still worth seeing.

A second helper, ExpectSwitches, reads the stored switch of consecutive channels starting at Channel1. The present switch test reads only Channel2 after the refusal. A driver that kept Channel2 on but changed the entry of another channel would therefore go unnoticed. With four expected values, the test covers every channel of its 4-channel card. The variable starts at 1, which is neither VARIANT_TRUE nor VARIANT_FALSE, so a getter that writes nothing fails as well.

The next gap is recovery. The fault in the switch test is armed for a single write, so the same call made again should succeed. Today the test ends after the ErrorQuery loop. I let it switch Channel2 off once more and expect S_OK, the value 0 in register 30191 and a stored switch that is off for Channel2 alone. This shows that the refusal leaves the driver usable.

One card cannot show whether a refusal stays with the card it came from. With two 4-channel cards, Channel6 has index 1 on the second card, so its register is 30091 + 100 = 30191. That is the same number as for Channel2 on the first card, and only the device tells the two writes apart. I arm the fault on kCard1, switch Channel2 off successfully, and then expect Channel6 to be refused. Channel2 must then be stored as off and the other seven channels as on.

I choose two 4-channel cards on purpose. Switch entries are kept per card index times 4 plus the channel within the card, so with four channels per card the entry number equals the global channel index. The test then states the behaviour a caller sees and does not depend on how the table is laid out. Eight channels is also the number of records the driver keeps.

A channel name that no open card has is another kind of refusal, and it needs a test of its own. With two 2-channel cards open, Channel5 is the first number beyond them, and Channel9 is also beyond the eight records. Both the setters and the getters of the switch and the impedance have to fail and leave an error text. I do not compare the exact text or HRESULT, because I would have to guess them. I also check only for writes, since resolving a name probably may read the cards.

For impedance, the loop now offers each family its accepted value and then the other one of 0 and 50. For VCRD_FAMILY_QV2 that means 0 is accepted and 50 is refused, and for VCRD_FAMILY_QV4_X8 it is the reverse. A driver that took any value other than that one opposite would pass. Offering 25 to each family closes this hole, and kInvalidValue is the expected result because each family takes a single value.

NaN and the two infinities belong in the same loop, because the driver promises to refuse a non-finite impedance. How these values are printed in the message is not something I want to fix here. So for the four values I compare the HRESULT exactly, and in the message I look for the part that names put_Impedance and val. The existing comparison of the full text for 0 and 50 stays as it is. The new calls come before the check for writes, so that check also proves that none of them reaches a register. This needs the limits header.

The clock test has register 20200 of the second card at 7 when the write is refused. Today it stops after the card text. I let it check the whole failure and then set source 1 again. The register must then hold 32 and the getter must answer 1, while the first card still holds 1. Starting from 7 is useful here: the getter leaves its result alone for that value, so an answer of 1 can only come from the write that succeeded.

The driver itself is not touched, so nothing changes for its callers. The new expectations rest on behaviour that the class already documents or that neighbouring checks already show. The one cost I accept is that a failure inside a helper is reported at the helper's own line. The card texts differ from test to test and ExpectSwitches prints the channel, so the failing place should still be easy to find.

@@ -2,6 +2,7 @@
 // and modulation.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,36 @@
 
 using vcrd_sim::Op;
 
-using OutputTest = GeneratorTest;
+// The generator fixture with the checks that the tests of refused calls share.
+class OutputTest : public GeneratorTest {
+protected:
+    // Checks both halves of a card failure: the general message that the refused call left on the
+    // thread, and the card's own error behind it. Pass the call itself as hr, so that no other call
+    // can replace the message before it is taken.
+    void ExpectCardFailure(HRESULT hr, std::uint32_t code, const std::string& text)
+    {
+        EXPECT_EQ(hr, kHrCardFailure);
+        // Taken first, because the driver call below could replace it.
+        EXPECT_EQ(Error(), "Korvanix: Instrument error detected.  Use ErrorQuery() to determine error(s).");
+        EXPECT_EQ(ReadCardError().text, text);
+        LONG queriedCode = 0;
+        Bstr queriedText;
+        ASSERT_EQ(driver->IIviDriverUtility_ErrorQuery(&queriedCode, queriedText.Out()), S_OK);
+        EXPECT_EQ(queriedCode, static_cast<LONG>(code));
+        EXPECT_EQ(ToNarrow(queriedText.View()), text);
+    }
+
+    // Checks the stored output switches of Channel1, Channel2 and so on, one for each value.
+    void ExpectSwitches(const std::vector<VARIANT_BOOL>& expected)
+    {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            // 1 is neither VARIANT_TRUE nor VARIANT_FALSE, so a getter that writes nothing fails.
+            VARIANT_BOOL enabled = 1;
+            ASSERT_EQ(driver->IIviFgenOutput_get_Enabled(Ch(static_cast<int>(i) + 1), &enabled), S_OK);
+            EXPECT_EQ(enabled, expected[i]) << "Channel" << i + 1;
+        }
+    }
+};
 
 // Runs one family per pass and checks the write, the simulated register and the value read back.
 // The register follows from the channel's index on its card: name number 8 on an 8-channel card
@@ -62,11 +92,8 @@
     OpenCards({Card(VCRD_FAMILY_QV2, 4)});
     // Channel2 has index 1, hence 30091 + 100 = 30191. The failure is armed for a single write.
     FailOnce(Op::SetParam32, kCard0, 30191, VCRD_ERR_VALUE, "Switch refused.");
-    EXPECT_EQ(driver->IIviFgenOutput_put_Enabled(Ch(2), VARIANT_FALSE), kHrCardFailure);
-    EXPECT_EQ(Error(), "Korvanix: Instrument error detected.  Use ErrorQuery() to determine error(s).");
-    VARIANT_BOOL enabled = 0;
-    ASSERT_EQ(driver->IIviFgenOutput_get_Enabled(Ch(2), &enabled), S_OK);
-    EXPECT_EQ(enabled, VARIANT_TRUE);
+    ExpectCardFailure(driver->IIviFgenOutput_put_Enabled(Ch(2), VARIANT_FALSE), VCRD_ERR_VALUE, "Switch refused.");
+    ExpectSwitches({VARIANT_TRUE, VARIANT_TRUE, VARIANT_TRUE, VARIANT_TRUE});
 
     // Asked twice because the query must not use up the card error: the second pass expects the
     // same code and text as the first.
@@ -79,6 +106,55 @@
         EXPECT_EQ(code, static_cast<LONG>(VCRD_ERR_VALUE));
         EXPECT_EQ(ToNarrow(text.View()), "Switch refused.");
     }
+
+    // The failure was used up by the first write, so the same call now reaches the card and is
+    // stored, for this channel alone.
+    ASSERT_EQ(driver->IIviFgenOutput_put_Enabled(Ch(2), VARIANT_FALSE), S_OK);
+    EXPECT_EQ(Reg(kCard0, 30191), 0);
+    ExpectSwitches({VARIANT_TRUE, VARIANT_FALSE, VARIANT_TRUE, VARIANT_TRUE});
+}
+
+// Channel2 and Channel6 both have index 1 on their cards and so share the register number 30191.
+// Only the device tells their writes apart, and a refusal by card 1 must not reach card 0.
+TEST_F(OutputTest, RefusedOutputSwitchStaysWithItsCard)
+{
+    OpenCards({Card(VCRD_FAMILY_QV2, 4), Card(VCRD_FAMILY_QV2, 4)});
+    FailOnce(Op::SetParam32, kCard1, 30191, VCRD_ERR_INJECTED, "Second card refused.");
+    // The armed failure waits for card 1, so the write to card 0 does not meet it.
+    ASSERT_EQ(driver->IIviFgenOutput_put_Enabled(Ch(2), VARIANT_FALSE), S_OK);
+    EXPECT_EQ(Reg(kCard0, 30191), 0);
+
+    ExpectCardFailure(driver->IIviFgenOutput_put_Enabled(Ch(6), VARIANT_FALSE), VCRD_ERR_INJECTED,
+                      "Second card refused.");
+    ExpectSwitches({VARIANT_TRUE, VARIANT_FALSE, VARIANT_TRUE, VARIANT_TRUE,  // card 0
+                    VARIANT_TRUE, VARIANT_TRUE, VARIANT_TRUE, VARIANT_TRUE});
+
+    ASSERT_EQ(driver->IIviFgenOutput_put_Enabled(Ch(6), VARIANT_FALSE), S_OK);
+    EXPECT_EQ(Reg(kCard1, 30191), 0);
+    ExpectSwitches({VARIANT_TRUE, VARIANT_FALSE, VARIANT_TRUE, VARIANT_TRUE,  // card 0
+                    VARIANT_TRUE, VARIANT_FALSE, VARIANT_TRUE, VARIANT_TRUE});
+}
+
+// The two cards have four channels together. Channel5 is the first name beyond them, and Channel9
+// is beyond the eight channels that the driver keeps records for.
+TEST_F(OutputTest, UnknownChannelIsRefusedWithoutAWrite)
+{
+    OpenCards({Card(VCRD_FAMILY_QV2, 2), Card(VCRD_FAMILY_QV2, 2)});
+    // A refusal has to leave a text for the caller as well. Error() takes it, so each call below
+    // must set its own.
+    const auto refused = [](HRESULT hr) { return FAILED(hr) && !Error().empty(); };
+    for (const int channel : {5, 9}) {
+        SCOPED_TRACE(channel);
+        VARIANT_BOOL enabled = 0;
+        double impedance = 7.5;
+        EXPECT_TRUE(refused(driver->IIviFgenOutput_put_Enabled(Ch(channel), VARIANT_FALSE)));
+        EXPECT_TRUE(refused(driver->IIviFgenOutput_get_Enabled(Ch(channel), &enabled)));
+        // 0 is the value this family accepts, so only the name can be the reason.
+        EXPECT_TRUE(refused(driver->IIviFgenOutput_put_Impedance(Ch(channel), 0.0)));
+        EXPECT_TRUE(refused(driver->IIviFgenOutput_get_Impedance(Ch(channel), &impedance)));
+    }
+    EXPECT_TRUE(CallLines({Op::SetParam32, Op::SetParam64}).empty());
+    ExpectSwitches({VARIANT_TRUE, VARIANT_TRUE, VARIANT_TRUE, VARIANT_TRUE});
 }
 
 // The setter checks the value against the card's family and writes nothing to the card, even for
@@ -110,6 +186,14 @@
         EXPECT_EQ(driver->IIviFgenOutput_put_Impedance(Ch(2), refused), kInvalidValue);
         EXPECT_EQ(Error(), "Korvanix: Invalid value (" + std::string(refused == 50.0 ? "50" : "0") +
                                ") for method put_Impedance, parameter val.");
+        // A value between the two and the values that are no finite number are refused by every
+        // family.
+        for (const double value : {25.0, std::numeric_limits<double>::quiet_NaN(),
+                                   std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
+            EXPECT_EQ(driver->IIviFgenOutput_put_Impedance(Ch(2), value), kInvalidValue) << value;
+            // The printed form of NaN and infinity is left open here.
+            EXPECT_NE(Error().find(") for method put_Impedance, parameter val."), std::string::npos) << value;
+        }
         // Looks at writes alone, because both methods may read the card to learn its family.
         EXPECT_TRUE(CallLines({Op::SetParam32, Op::SetParam64}).empty());
     }
@@ -123,17 +207,14 @@
     // Channel3 is the first channel of the second 2-channel card, so the failure is armed on card
     // 1. A driver that asked card 0 would not meet it and would answer 0.
     FailOnce(Op::GetParam32, kCard1, 2000, VCRD_ERR_INJECTED, "No type.");
-    EXPECT_EQ(driver->IIviFgenOutput_get_Impedance(Ch(3), &impedance), kHrCardFailure);
-    EXPECT_EQ(Error(), "Korvanix: Instrument error detected.  Use ErrorQuery() to determine error(s).");
-    EXPECT_EQ(ReadCardError().text, "No type.");
+    ExpectCardFailure(driver->IIviFgenOutput_get_Impedance(Ch(3), &impedance), VCRD_ERR_INJECTED, "No type.");
     // A failed read must leave the caller's result as it was.
     EXPECT_EQ(impedance, 7.5);
 
     // The setter reads the same register before it can judge the value, so 50, which this card
     // accepts, still ends in a card failure.
     FailOnce(Op::GetParam32, kCard1, 2000, VCRD_ERR_INJECTED, "No type again.");
-    EXPECT_EQ(driver->IIviFgenOutput_put_Impedance(Ch(3), 50.0), kHrCardFailure);
-    EXPECT_EQ(ReadCardError().text, "No type again.");
+    ExpectCardFailure(driver->IIviFgenOutput_put_Impedance(Ch(3), 50.0), VCRD_ERR_INJECTED, "No type again.");
 
     // The failure was used up by the setter, so the same question now succeeds. Channel3 gives the
     // 50 of card 1 and Channel2 the 0 of card 0, which shows that the answer belongs to the
@@ -218,8 +299,14 @@
     EXPECT_EQ(source, 5);
 
     FailOnce(Op::SetParam32, kCard1, 20200, VCRD_ERR_VALUE, "Clock refused.");
-    EXPECT_EQ(driver->IIviFgenOutput_put_ReferenceClockSource(1), kHrCardFailure);
-    EXPECT_EQ(ReadCardError().text, "Clock refused.");
+    ExpectCardFailure(driver->IIviFgenOutput_put_ReferenceClockSource(1), VCRD_ERR_VALUE, "Clock refused.");
+
+    // The same source is taken once the card accepts the write, and still by card 1 alone.
+    ASSERT_EQ(driver->IIviFgenOutput_put_ReferenceClockSource(1), S_OK);
+    EXPECT_EQ(Reg(kCard1, 20200), 32);
+    EXPECT_EQ(Reg(kCard0, 20200), 1);
+    ASSERT_EQ(driver->IIviFgenOutput_get_ReferenceClockSource(&source), S_OK);
+    EXPECT_EQ(source, 1);
 }
 
 // The result starts at 0, so the 3 must come from the getter.
